When a save or export in the cached-listing tests does not land as expected, the failure message often says too little. The child-process tests pass on the refusal text alone, and the follow-up saves checked with InPlace() report just a false condition. A save that fails without a refusal, or commits but leaves the previous files kept, therefore gives no clue. Those failures should say what the save came to, which step it ended at, any kept folder, the error at hand and the refusal, so that a failure can be understood from the test output. What the tests accept must stay the same.

Save in this test file goes through three steps: Begin, writing the files into the stage with WriteSet, and Commit. It reports all of that as one CCommitOutcome. When Begin fails, the refusal is copied from the writer and the result keeps its default, unchanged. When WriteSet fails, nothing is recorded at all, so the caller gets unchanged with an empty refusal. A Begin that fails without a refusal looks exactly the same, and so does a Commit that returns unchanged without one. The step that failed is known inside Save and is lost on return.

The checks then pass on even less. In the two tests that save from a child process, the child writes just the refusal into the pipe and returns 0 or 1, and the parent prints the pipe's text beside the exit code. The child returns 0 for ECommit::committed alone, so committedPreviousKept also counts as a failure, and that result normally has no refusal to print. The three follow-up saves are checked with ASSERT_TRUE on InPlace(), which reports that the expression was false and nothing about the outcome.

Two cases show the gap. Suppose Commit returns committedPreviousKept with kept set to a folder named "previous files" in the target. Today the child writes an empty string and exits with 1, so the parent shows 1 against 0 and no explanation. With the new text it shows "committedPreviousKept at Commit, previous files in", then the path of that folder, then "no refusal". Suppose instead that WriteSet fails in a follow-up save with errno left at ENOSPC. Today the assertion prints a false condition. With the new text it also prints "unchanged at writing the stage, errno No space left on device, no refusal".

The step has to be recorded in Save, because no caller can work it out afterwards. I let Save return a small struct derived from CCommitOutcome that adds the step's name and an errno. Deriving keeps callers that store the result in a plain CCommitOutcome compiling, since they copy the base part and lose the two extra fields. Another string out-parameter beside refusal would also work, but the child-process tests would then have to pass a null refusal just to reach it. The refusal parameter itself stays, because other cases probably compare that text exactly.

The errno must be read directly after the failing call. Once the branch is left, SetFileOpFault restores the previous hook and the writer's destructor runs, and either may make calls that overwrite errno. Reading it before GetRefusal is the safe order in the Begin branch too. Even so, errno is a hint and not proof: Begin and the file writer may clean up before they return, so the value can come from that cleanup. The comment on the struct says this. For a Commit I leave the field at 0, because the outcome already carries Commit's own account of what happened.

The wording belongs in one function that turns an outcome into text, so that the child-process tests and the follow-up checks describe the same facts in the same way. I print the results by their enumerator names, because someone reading a failure will want to search for them in the writer's header. The kept folder and the errno appear only when they are set. The refusal part always appears, as "no refusal" when it is empty, so that a missing refusal is stated and does not look like a lost message.

For the follow-up saves I want the text to be part of the assertion itself. A helper that returns testing::AssertionResult does this: ASSERT_TRUE accepts it, and GoogleTest prints its message on failure. It tests InPlace() exactly as the present lines do, so committed and committedPreviousKept both still pass there. Streaming the text after each ASSERT_TRUE would need a named outcome at each of the three places, for the same message.

In the two child-process tests the child now writes the full text in place of the refusal. The text is never empty, which helps in one more situation. If the parent reads nothing from the pipe, the child most likely ended before it reported, for example because it could not take the other account, where StartAs makes the child exit with 100. Today an empty message can mean that or simply a save without a refusal. In the cached test the text is still written after the cache is switched off, as the refusal is now.

No check becomes looser or stricter. The children still return 0 for committed alone, and the parents still expect 0. Save calls the same writer methods in the same order and installs the same fault hook. On a passing run the differences are the string the child sends, which is shown only when the exit code is wrong, and the two extra fields that nobody prints.

The new code needs no further include. std::map, std::string, errno and std::strerror come from headers that the tests already include, and testing::AssertionResult belongs to GoogleTest. A separate test for the wording would only repeat the function's own strings, so I leave that out. What matters is that the existing cases keep passing and that each of these failures now names its step.

@@ -287,9 +287,42 @@
 
 enum class EUse { save, exportDisk };
 
+// What a save came to, the step it ended at and, where Begin or the
+// writing failed, the errno found then (a hint: the step may have cleaned
+// up before it returned).
+struct CSaveOutcome : CCommitOutcome {
+    const char* step = "Commit";
+    int error = 0;
+};
+
+// A save's outcome in words, for the message of a check that fails.
+std::string Told(const CSaveOutcome& saved)
+{
+    static const std::map<ECommit, std::string> results = {
+        {ECommit::committed, "committed"},
+        {ECommit::committedPreviousKept, "committedPreviousKept"},
+        {ECommit::unchanged, "unchanged"},
+        {ECommit::previousKeptNoSet, "previousKeptNoSet"},
+    };
+    std::string text = results.at(saved.result) + " at " + saved.step;
+    if (!saved.kept.empty())
+        text += ", previous files in " + saved.kept;
+    if (saved.error != 0)
+        text += std::string(", errno ") + std::strerror(saved.error);
+    return text + (saved.refusal.empty() ? ", no refusal" : ", refusal: " + saved.refusal);
+}
+
+// Whether a save put the new set in place; told where it did not.
+testing::AssertionResult Landed(const CSaveOutcome& saved)
+{
+    if (saved.InPlace())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(saved);
+}
+
 // A save (or an export) of files into target; its refusal in refusal.
-CCommitOutcome Save(const std::string& target, const Files& files, EUse use, bool byExchange,
-                    std::string* refusal = nullptr)
+CSaveOutcome Save(const std::string& target, const Files& files, EUse use, bool byExchange,
+                  std::string* refusal = nullptr)
 {
     const FileOpFaultHook before =
         SetFileOpFault([byExchange](EFileOp op, const std::string&, const std::string&) {
@@ -302,11 +335,16 @@
         writer.SetKeepsNoPrevious(true);
         writer.SetNoLockFileLeft();
     }
-    CCommitOutcome outcome;
+    CSaveOutcome outcome;
     if (!writer.Begin()) {
+        outcome.error = errno;
+        outcome.step = "Begin";
         outcome.refusal = writer.GetRefusal();
-    } else if (WriteSet(writer.GetStagePath(), files)) {
-        outcome = writer.Commit();
+    } else if (!WriteSet(writer.GetStagePath(), files)) {
+        outcome.error = errno;
+        outcome.step = "writing the stage";
+    } else {
+        static_cast<CCommitOutcome&>(outcome) = writer.Commit();
     }
     SetFileOpFault(before);
     if (refusal)
@@ -362,10 +400,9 @@
             CChildPipe said;
             const int code = ExitCode(StartAs(saver, [&] {
                 CacheListings(dir.Path(), ECache::perHandle);
-                std::string refusal;
-                const CCommitOutcome outcome = Save(target, kNew, c.use, c.byExchange, &refusal);
+                const CSaveOutcome outcome = Save(target, kNew, c.use, c.byExchange);
                 CacheListings({}, ECache::off);
-                said.Write(refusal);
+                said.Write(Told(outcome));
                 return outcome.result == ECommit::committed ? 0 : 1;
             }));
             EXPECT_EQ(code, 0) << said.Read();
@@ -402,7 +439,7 @@
                                    "set was not changed. Turn off the share's caching of folder listings, or "
                                    "choose a folder on another disk, then try again.");
             EXPECT_EQ(FilesIn(target), kSaved);
-            ASSERT_TRUE(Save(target, kNew, use, byExchange).InPlace());
+            ASSERT_TRUE(Landed(Save(target, kNew, use, byExchange)));
             EXPECT_EQ(FilesIn(target), kNew);
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"company"});
             EXPECT_EQ(Names(target), (std::vector<std::string>{"CROUTE.002", "HDRUSRDB.000", "WPT.001"}));
@@ -446,7 +483,7 @@
         EXPECT_EQ(refusal, said);
         EXPECT_EQ(FilesIn(target), said.empty() ? kNew : kSaved);
         EXPECT_EQ(refusal.find("someone else"), std::string::npos);
-        ASSERT_TRUE(Save(target, kNew, EUse::save, c.byExchange).InPlace());
+        ASSERT_TRUE(Landed(Save(target, kNew, EUse::save, c.byExchange)));
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"company"});
         EXPECT_EQ(Names(target), (std::vector<std::string>{"CROUTE.002", "HDRUSRDB.000", "WPT.001"}));
     }
@@ -474,7 +511,7 @@
     ASSERT_TRUE(std::filesystem::exists(stage));
     EXPECT_TRUE(std::filesystem::exists(stage + "/" + kOwnFolderMark));
     EXPECT_EQ(FilesIn(target), kSaved);
-    ASSERT_TRUE(Save(target, kNew, EUse::save, true).InPlace());
+    ASSERT_TRUE(Landed(Save(target, kNew, EUse::save, true)));
     EXPECT_FALSE(std::filesystem::exists(stage));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"company"});
 }
@@ -510,9 +547,8 @@
             }
             CChildPipe said;
             const int code = ExitCode(StartAs(saver, [&] {
-                std::string refusal;
-                const CCommitOutcome outcome = Save(target, kNew, c.use, true, &refusal);
-                said.Write(refusal);
+                const CSaveOutcome outcome = Save(target, kNew, c.use, true);
+                said.Write(Told(outcome));
                 return outcome.result == ECommit::committed ? 0 : 1;
             }));
             EXPECT_EQ(code, 0) << said.Read();
